The displays test in the loop-parameter tests decides between pitch and pan separately for each setter and each display it reads. A setter and its display can therefore drift apart unnoticed. Make that choice once per row, with every present check kept as strict.

The displays test fetches `pan`, `value` and `shown`, and then evaluates `pan ?` four times: twice to build the list of setters and twice to pick the control whose text is compared. Nothing ties the four answers together. A reader has to match `setLeftPan` in the loop header with `LeftPan2` in a comparison several lines further down, and the same again for the right channel and for pitch. If one of the four conditions were altered alone, the test would move one bar and read the display of another.

I want one decision per row that names the two setters and their two displays side by side. The moving and reading are the same for pitch and pan, so they fit in a small private helper that takes the value, the setters and the displays and returns both texts. I considered a helper that handles a single channel, with one comparison per channel. That would read the left display before the right bar moves, so a right setter that wrote a wrong text into the left display would no longer be caught. The helper therefore moves both bars first and reads both displays afterwards, which is the present order.

With `pan` true and `value` 35, the present loop calls `setLeftPan(7)`, `setLeftPan(35)`, `setRightPan(7)` and `setRightPan(35)`, then compares `LeftPan2` and `RightPan2` with `shown`, one after the other. The new code makes the same four calls in the same order and compares the list of both texts with a list that holds `shown` twice. With `pan` false and `value` 0, both versions go through 7 before 0. That step matters because a scroll bar's change handling runs only when its value really changes, so a bar already at 0 would raise nothing.

The displays are passed by reference, so their texts are read after the setters have run, not when the arguments are evaluated. Comparing two `QStringList` values still checks both channels, and a mismatch is reported with its index, where 0 is left and 1 is right. The fetched columns keep their names and types, so the data rows need no change, and no new case is needed because the set of checks is the same.

@@ -19,6 +19,16 @@
         QStringList texts;
         for (size_t k = 2; k <= 4; ++k) texts << QString::fromStdString(w->Text1[k].text);
         return texts;
+    }
+
+    // The left and right display texts once both bars have moved to the value, each by a real change.
+    using Setter = void (Wav2Rep::*)(int16_t);
+    QStringList textsAfter(int value, Setter setLeft, Setter setRight, const Control& left, const Control& right) {
+        for (Setter set : {setLeft, setRight}) {
+            (w->*set)(7);
+            (w->*set)(static_cast<int16_t>(value));
+        }
+        return {QString::fromStdString(left.text), QString::fromStdString(right.text)};
     }
 
 private slots:
@@ -129,14 +139,10 @@
         QFETCH(bool, pan);
         QFETCH(int, value);
         QFETCH(QString, shown);
-        using Setter = void (Wav2Rep::*)(int16_t);
-        for (Setter set : {pan ? &Wav2Rep::setLeftPan : &Wav2Rep::setLeftPitch,
-                           pan ? &Wav2Rep::setRightPan : &Wav2Rep::setRightPitch}) {
-            (w->*set)(7);
-            (w->*set)(static_cast<int16_t>(value));
-        }
-        QCOMPARE(QString::fromStdString((pan ? w->LeftPan2 : w->LeftPitch2).text), shown);
-        QCOMPARE(QString::fromStdString((pan ? w->RightPan2 : w->RightPitch2).text), shown);
+        const QStringList texts =
+            pan ? textsAfter(value, &Wav2Rep::setLeftPan, &Wav2Rep::setRightPan, w->LeftPan2, w->RightPan2)
+                : textsAfter(value, &Wav2Rep::setLeftPitch, &Wav2Rep::setRightPitch, w->LeftPitch2, w->RightPitch2);
+        QCOMPARE(texts, (QStringList{shown, shown}));
     }
 
     // A scroll bar holds no Value beyond its ends, and one already at the Value raises nothing.
